The link health tests check that faults are named, but they say too little about what happens after a recovery. After a good poll, nothing checks that the live value stops being marked stale. Nothing checks that failures counted before a good poll, an answered command or a counter reset stop influencing which cause is shown next. No test checks that a good poll clears a fault left by a command, or that a failing command sets the line during polling. Please cover these cases, because a stale cause sends the technician to check the wrong thing.

The health line exists to tell a technician what to check, so a wrong cause is worse than no cause. The present checks are strong on the way into a fault and thin on the way out. In the fault loop, a failed poll is followed by `EXPECT_TRUE(console->IsLiveValueStale())`. The good poll after it is followed only by a check that `Health()` is empty. Nothing asks whether the stale mark has gone.

That gap is easy to show. Take a console that sets the stale mark on the first silent poll and never takes it off. Under the present lines, the silence case expects true and gets true, then expects an empty line and gets one, so it passes. With an `EXPECT_FALSE` on the same flag after `PollWith({})`, the same console fails in that first case, and `c.fault` names it. The console's header describes the flag as meaning that the latest poll got no value, so false after an answered poll is the documented behaviour.

The second gap is about memory. The line shows the most frequent cause since the last success, so clearing it has two halves: the text goes away, and the failures behind it are forgotten. An empty `Health()` proves only the first half. A console could blank the label, keep its tally, and blame an old fault at the next failure.

To tell the two apart, the numbers have to be unequal. I poll twice with a silent meter, clear the line, then poll once with a flipped CRC bit. If the two silences are forgotten, the only cause is the bad CRC and the line reads "应答校验码错误" with its own advice. If they are kept, silence leads two to one and the line still says "仪表无应答". One silence against one bad CRC would be a tie, and the outcome would then depend on how ties are broken, which is not what I want to pin down here.

There are three ways to clear the line: a good poll, a command the meter answers, and the counter reset. They probably reach the tally by different paths, since the reset needs no reply from the meter while the other two depend on one. I run the same sequence for each from one table, where each case carries a name and a callable for its clearing step. Three separate tests would repeat the same seven or so steps and could drift apart. The table needs `std::function`, so `<functional>` has to be included.

Each round of that table must start clean, or a failure in one case would colour the next. Every round therefore ends with a good poll and an `ASSERT_EQ` on an empty line. I also assert that silence is shown before the clearing step, because a line that was never set would make the later check for an empty line meaningless. Both are assertions rather than expectations, since the rest of the loop says nothing useful once either fails. The reset case leaves the silent fault set on the port, which does no harm because the next `PollWith` replaces it.

The fixture already has `PollWith`, which sets the faults and polls. Commands have no counterpart there, so a case that runs a command under given faults takes two statements. I add `CommandWith` beside it, with the same rule that the faults stay set until they are replaced. It keeps the answered command a single call in the table and serves the command test as well. I leave the existing command calls as they are, because rewriting them would add nothing to what is checked.

The last gap is the crossing between commands and polls. The command test ends with a refused clock read that leaves "异常 02" on the line, and nothing afterwards shows a poll clearing it. I start polling, run one poll without faults, and expect an empty line. Then I run the switch status read against a silent meter and expect the full text for silence. This shows that a command's failure still reaches the line while polling is on. The opposite crossing, a poll's failure cleared by a command, is the answered command case of the table.

I deliberately leave some things out. I don't check the message box text of the failing switch status read, because these lines don't establish its wording. I also don't check the stale mark after an answered command or a reset. The mark describes the latest poll, and a check there would go beyond the recovery by polling that I mean to cover.

Nothing in the console itself has to change, and no existing check is loosened. The new expectations reuse texts the tests already rely on, so a reworded cause needs updating in a few more places. I accept that for the full sentences, because the advice after the cause is what the technician acts on. For the silence before the clearing step, a `contains` is enough, since that check only confirms the starting point.

@@ -3,6 +3,8 @@
 // the next good poll or command; the cause in a failure message; the
 // counters set to zero.
 #include <QString>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   void PollWith(zt::sim::FaultConfig faults) {
     port.SetFaults(std::move(faults));
     Poll();
+  }
+  // Runs one command with the faults, which stay set as they do after PollWith.
+  void CommandWith(int commandId, zt::sim::FaultConfig faults) {
+    port.SetFaults(std::move(faults));
+    console->OnCommand(commandId);
   }
   // The health line text, empty while the link is healthy.
   QString Health() const { return console->HealthText(); }
@@ -69,6 +76,8 @@
     EXPECT_TRUE(console->IsLiveValueStale()) << c.fault;
     PollWith({});
     EXPECT_EQ(Health(), "") << c.fault << ": a good poll clears the line";
+    // The value shown is now that of the latest poll.
+    EXPECT_FALSE(console->IsLiveValueStale()) << c.fault << ": a good poll brings a fresh value";
   }
 }
 
@@ -85,6 +94,40 @@
   badCrc.flipCrcBit = true;
   PollWith(badCrc);
   EXPECT_TRUE(Health().contains("仪表无应答")) << Health().toStdString();
+}
+
+TEST_F(LinkHealthTest, FailuresFromBeforeTheLineWasClearedNoLongerCount) {
+  Open();
+  console->OnCommand(id::kStartPolling);
+  zt::sim::FaultConfig silent;
+  silent.silent = true;
+  zt::sim::FaultConfig badCrc;
+  badCrc.flipCrcBit = true;
+
+  struct Case {
+    const char* name;
+    std::function<void()> clear;
+  };
+  const Case cases[] = {
+      {"good poll", [this] { PollWith({}); }},
+      {"answered command", [this] { CommandWith(id::kReadSwitchStatus, {}); }},
+      {"reset", [this] { console->OnResetCounters(); }},
+  };
+  // Two silences before the line is cleared, one bad CRC after: were the silences still counted,
+  // they would be the more frequent cause and be shown instead.
+  for (const Case& c : cases) {
+    PollWith(silent);
+    PollWith(silent);
+    ASSERT_TRUE(Health().contains("仪表无应答")) << c.name << ": " << Health().toStdString();
+    c.clear();
+    EXPECT_EQ(Health(), "") << c.name;
+    PollWith(badCrc);
+    EXPECT_EQ(Health(), "通讯故障: 应答校验码错误。请检查: 波特率、校验位、终端电阻、干扰")
+        << c.name;
+    // The next case starts from a healthy line.
+    PollWith({});
+    ASSERT_EQ(Health(), "") << c.name;
+  }
 }
 
 TEST_F(LinkHealthTest, ALostDeviceNamesTheCableOrAdapterUntilItIsBack) {
@@ -142,6 +185,15 @@
   console->OnCommand(id::kReadMeterClock);
   EXPECT_EQ(ui.messages.back(), "读时间不成功 (仪表拒绝: 异常 02)");
   EXPECT_EQ(Health(), "通讯故障: 仪表拒绝: 异常 02。请检查: 仪表不接受该寄存器或数值");
+
+  // A good poll clears what a command's failure left on the line.
+  console->OnCommand(id::kStartPolling);
+  PollWith({});
+  EXPECT_EQ(Health(), "") << "a good poll clears the line after a failed command";
+
+  // With polling on, a failing command still sets the line.
+  CommandWith(id::kReadSwitchStatus, silent);
+  EXPECT_EQ(Health(), "通讯故障: 仪表无应答。请检查: 电源、A/B 接线、仪表地址、波特率");
 }
 
 TEST_F(LinkHealthTest, ResetSetsTheCountsCausesAndLatencyToZero) {
